The request check tests leave many documented limits untried, so a regression there could pass unnoticed. The one device id meant to show a missing hyphen is also a character short, so its length alone gets it refused. Nothing tries the integer just below the lower 32-bit limit, decoded keys with an escaped separator, or names at the edges of the UTF-8 ranges. Please extend the tests to cover wrong characters at each position of a device id, out-of-range integers, escaped keys and values, further unusable queries, the control characters, and valid and invalid UTF-8 boundaries. All existing checks must stay.

These tests guard input that arrives straight from a request, so their value lies in the cases that sit right next to a rule's limit. At present many cases sit far from the limit, or break two rules at once, and a broken rule can then hide behind one that still works. I want the inputs to differ from a valid one in a single respect wherever that is practical.

The clearest example is the device id list. The entry "0f3c2d1e11111-4222-8333-0123456789f" has a digit where the first hyphen belongs, but its last group has only 11 digits, which makes it 35 characters long instead of 36. An `IsDeviceId` that checks the length and then forgets the hyphen still refuses it. The present check therefore passes without proving anything about the hyphen.

I could correct that one string, but the same doubt applies to the other hyphens and to each digit position. A better answer is to start from a valid id and replace one character at a time, at each of the 36 positions. With i equal to 8 and '0' as the replacement, the id becomes "0f3c2d1e01111-4222-8333-0123456789ff". It keeps the right length and is wrong only because the hyphen is missing, so a forgotten hyphen check now makes the test fail. The old entry stays, since it is still a legitimate refusal.

The replacement characters need some thought. The characters '/' and ':' surround the range 0-9 in ASCII, while '`' and 'g' surround a-f, so they catch a comparison that is off by one. 'A' and 'F' cover upper case, and a space covers plain rubbish. All of these are wrong at a hyphen position too. The eighth character depends on the position: a digit replaces a hyphen, and a hyphen replaces a digit. I also add one accepted id that uses all sixteen hexadecimal digits, because refusals alone would not reveal a range that is too narrow. It keeps the 4 and the 8 at the start of the third and fourth groups, as the valid id has them, because the test is about digits and not about those two positions.

For `ParseInt32`, the rows accept 2147483647 and -2147483648 and refuse 2147483648, but the value one below the lower limit is absent. A parser that narrows a wider number without checking the negative side would typically turn "-2147483649" into 2147483647, and the present rows would not notice. With the new row the expected result is `std::nullopt`, so that mistake becomes visible. This is the same wrap-round danger as on the upper side, only mirrored.

Larger values fail in a different way. "4294967297" is 2^32 + 1 and becomes 1 when it is cut to 32 bits, while "18446744073709551617" is 2^64 + 1 and becomes 1 if a 64-bit accumulator overflows. A sign check after the conversion misses both, because the wrapped result looks like an ordinary positive number. I pair these refusals with 1000000000 and -1000000000, which have the full ten digits that the contract allows and must be accepted. A doubled sign, a trailing sign, a trailing space, an exponent and a hexadecimal prefix complete the refusals of anything that is not the canonical decimal form.

In `ParseQuery`, the values are checked one by one, but nothing would notice an additional entry in the map, so I also compare the size with 5. A second query then looks at escapes in more detail. The key "%61%3Db" must come out as "a=b", which only works if the pair is split at the raw "=" before the key is decoded. The value "1%2B1%3D2" must come out as "1+1=2", so an escaped plus has to remain a plus even though a raw plus becomes a space. Finally, "%2520" must give "%20", which shows that decoding happens once and not twice.

The refused targets gain cases that differ in position or shape. "/x?a=1&b=2&a=1" repeats a key with another key in between and with the same value, so neither a comparison with the previous key nor one that tolerates equal values is enough. "/x?flag&flag=" repeats a key in its two empty spellings. "/x?a=%" ends right after the percent sign, "/x?a=1&b=%4g" has a good first digit and a bad second one, and "/x?a=1&=2" puts the empty key in the second pair.

A malformed escape in a key deserves a check as well, since the header says that a malformed escape makes the query unusable without limiting that to values. The error text is probably "malformed query" there too, but I have no firm statement of that. I therefore only require a non-empty error for "/x?%zz=1", which is what the contract promises. Putting it in the table would pin down a text that I am only inferring.

For names, the accepted list has a single four-byte character and a longest name made of two-byte characters. I add a longest name of four-byte characters, which has 128 bytes for 32 characters, and refuse it with one character more. Beside them go the code points on the valid side of each encoding boundary: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. The braced list in the loop is already awkward with its `std::string` wrappers, so I turn it into an array like the refused one, where each row can carry a comment.

The refused names mirror that. The encodings "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+07FF and U+FFFF, and "\xC1\x81" is an overlong 'A', which is not a control character and so can only be refused for its encoding. A lone continuation byte, truncated longer sequences and the last surrogate follow. In "\xC3 Ann" the space after the escape also matters to the compiler, because a letter A directly after it would be read as another hexadecimal digit.

The control characters form two short ranges, so I loop over them instead of picking samples. Codes 0x00 to 0x1F are appended as one byte, and U+0080 to U+009F as the byte 0xC2 followed by the code itself. The accepted U+00A0 marks the point just after the second range. These loops print the numeric code, because a raw control character in a failure message would be unreadable. No production code has to change, since each expectation follows from what the header promises or from checks that already exist.

@@ -26,6 +26,18 @@
   EXPECT_EQ(q.values.at("empty"), "");
   EXPECT_EQ(q.values.at("flag"), "");
   EXPECT_EQ(q.values.at("plus"), "a b");
+  EXPECT_EQ(q.values.size(), 5u);
+
+  // Keys are decoded as well, and nothing is decoded twice. An escaped "=" does not end the key,
+  // and an escaped "+" stays a plus sign.
+  const ParsedQuery escaped = ParseQuery("/x?%61%3Db=1&sum=1%2B1%3D2&twice=%2520");
+  EXPECT_EQ(escaped.error, "");
+  EXPECT_EQ(escaped.values.size(), 3u);
+  EXPECT_EQ(escaped.values.at("a=b"), "1");
+  EXPECT_EQ(escaped.values.at("sum"), "1+1=2");
+  EXPECT_EQ(escaped.values.at("twice"), "%20");
+  EXPECT_FALSE(ParseQuery("/x?%zz=1").error.empty());
+
   EXPECT_TRUE(ParseQuery("/x").values.empty());
   EXPECT_TRUE(ParseQuery("/x?").error.empty());
 
@@ -40,6 +52,11 @@
       {"/x?a=%zz", "malformed query"},
       {"/x?a=%4", "malformed query"},
       {"/x?=1", "empty key"},
+      {"/x?a=1&b=2&a=1", "repeated key"},  // apart, and with the same value
+      {"/x?flag&flag=", "repeated key"},
+      {"/x?a=%", "malformed query"},
+      {"/x?a=1&b=%4g", "malformed query"},
+      {"/x?a=1&=2", "empty key"},
   };
   for (const Case& c : refused)
     EXPECT_EQ(ParseQuery(c.target).error, c.error) << c.target;
@@ -54,6 +71,19 @@
         "0F3C2D1E-1111-4222-8333-0123456789FF", "0f3c2d1e11111-4222-8333-0123456789f",
         "0f3c2d1e-1111-4222-8333-0123456789fg", "' OR 1=1 --------------------------"}) {
     EXPECT_FALSE(IsDeviceId(bad)) << bad;
+  }
+
+  // All sixteen hexadecimal digits are accepted.
+  EXPECT_TRUE(IsDeviceId("01234567-89ab-4cde-8f01-23456789abcd"));
+  // One wrong character at each position, with the length left right. The neighbours of 0-9 and a-f
+  // are wrong everywhere; a hyphen and a digit are wrong in each other's place.
+  const std::string valid = "0f3c2d1e-1111-4222-8333-0123456789ff";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', valid[i] == '-' ? '0' : '-'}) {
+      std::string id = valid;
+      id[i] = wrong;
+      EXPECT_FALSE(IsDeviceId(id)) << id;
+    }
   }
 }
 
@@ -76,6 +106,17 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the lower limit
+      {"1000000000", 1000000000},     // ten digits are allowed
+      {"-1000000000", -1000000000},
+      {"4294967297", std::nullopt},  // would wrap round to 1 in 32 bits
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // would wrap round to 1 in 64 bits
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x1F", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+5", std::nullopt},
@@ -94,13 +135,29 @@
   // still valid: the limit counts characters. One more of them makes it too long, as the refused
   // list shows.
   std::string longestWide;
-  for (std::size_t i = 0; i < kMaxNameChars; ++i)
+  std::string longestFourByte;  // the same with characters of four bytes
+  for (std::size_t i = 0; i < kMaxNameChars; ++i) {
     longestWide += "\xC3\xA9";
-  for (const std::string& good :
-       {std::string("Ann"), std::string("Ann & Bo"), std::string("_UserName"), longest, longestWide,
-        std::string("\xF0\x9F\x98\x80")}) {
-    EXPECT_TRUE(IsValidName(good)) << good;
+    longestFourByte += "\xF0\x9F\x98\x80";
   }
+  const std::string good[] = {
+      "Ann",
+      "Ann & Bo",
+      "_UserName",
+      longest,
+      longestWide,
+      longestFourByte,
+      "\xF0\x9F\x98\x80",
+      "\xC2\xA0",          // U+00A0, just after the C1 controls
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& g : good)
+    EXPECT_TRUE(IsValidName(g)) << g;
   // The string with a zero byte needs its explicit length of 6. Built from the literal alone it
   // would end at "Ann", which is a valid name.
   const std::string bad[] = {
@@ -116,9 +173,24 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",
+      longestFourByte + "\xF0\x9F\x98\x80",
+      "\x80",              // a continuation byte alone
+      "\xC3 Ann",          // a space where a continuation byte is due
+      "\xE2\x82",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xC1\x81",          // overlong 'A'
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
   };
   for (const std::string& b : bad)
     EXPECT_FALSE(IsValidName(b)) << b;
+
+  // The C0 controls take one byte, the C1 controls 0xC2 and then their own code.
+  for (int c = 0x00; c < 0x20; ++c)
+    EXPECT_FALSE(IsValidName(std::string("Ann") + static_cast<char>(c))) << "control " << c;
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_FALSE(IsValidName(std::string("Ann\xC2") + static_cast<char>(c))) << "control " << c;
 }
 
 }  // namespace
